The composer window can hardly be worked without a mouse. Module tiles open only on a click, the two colour fields open their dialog only on a double click, and moving a project row drops its selection, so moving it several places means selecting it again each time.

Please add keys: Ctrl+1 to Ctrl+9, Ctrl+0 and Ctrl+- for modules 1 to 11; Alt+1 to Alt+9, Ctrl+Enter and Ctrl+W inside a panel; Alt+Up, Alt+Down and Delete in the project list; F4, F5, F6, Shift+F6 and Ctrl+Shift+C. Tooltips should announce most of them. Mouse behaviour must stay as it is.

Wire connects the window's controls to their handlers, and what it connects for a tile is mouse work: the clicked signal of a TRzPanel, plus mouse enter and leave. The two colour fields, edt2 and edtyouhuiquancolor, are watched by eventFilter, which reacts to MouseButtonDblClick and to nothing else. Somebody who builds a page from many modules therefore goes back to the mouse for every tile and every colour, although the rest of the work is typing and pressing buttons.

The project list has a related problem. When MoveClick has moved a row, it rewrites the two rows concerned and then calls setItemIndex(-1). The next press of btnup finds no selected row, so nothing moves until the user selects the row again. That is tolerable for one step and tedious for five.

I want the keys to be a second way into the handlers that exist, not a second implementation. Each key should run the handler of its button or tile, and it should run through Handle, because that wrapper reports errors and calls ShowFields afterwards. A key that called the core directly would need its own refresh, and the two paths could drift apart. Inside Wire a small local lambda, onKey, creates a QShortcut and connects its activated signal with Handle, so no key can skip the wrapper.

One alternative is to make the tiles focusable and to let Space or Enter press them. That looks natural, but it changes the tab order, and Qt may then give a tile the initial focus when the window is activated. Another is to handle every key in eventFilter, but then I would have to install the filter on all the children of each panel. QShortcut already offers the right scopes: the whole window, or one widget with its children. I use the first for opening modules, preview, extraction and moving round the column, and the second for everything that belongs to one panel or to the project list. Delete in a text field therefore keeps deleting text.

The module keys follow the digit row. Keys 1 to 9 stand for modules 1 to 9, 0 for module 10 and the minus key for module 11. A static_assert ties the length of that table to kModuleCount, which is 11. The module number comes from the row's position in modules_, the same way ShowFields derives it.

Opening a panel by key needs more than the click handler does. With the mouse, the user sees where the panel lands and clicks into it. With a key, the panel may lie outside the visible part of the column, and the focus would stay where it was. So after the click handler has run, enterPanel scrolls the column just far enough and focuses the first control in the panel that Tab would reach. If the panel is already open, the handler probably changes nothing, and the key then simply takes the user to that panel. A mouse click on a tile gets neither step.

The scroll arithmetic deserves an example. Take a view height of 600, an offset of 0 and a panel with top 510 and height 200. Its bottom is at 710, so OffsetShowing returns 110 and the whole panel is visible. With top 210 and the same height, the bottom is at 410 and the offset stays 0. With offset 150 and top 10, the result is 10. A panel at least as tall as the view is shown from its top. The value goes to the scroll bar while layingOut_ is false, so the existing valueChanged handler stores it in stack_ like a scroll by the user.

Inside a panel, Alt with a digit chooses a style by calling the same style handler that itemClicked uses, with the zero-based item. The number of these keys comes from the module's entry in the catalogue and is cut at nine, because there are only nine such digits. Ctrl+Return and the keypad's Ctrl+Enter run the add handler. If the panel is hidden afterwards, the add succeeded, so the new last row is selected and the list gets the focus. If no style was chosen, the message appears, the panel stays open and the focus is not redirected. For cancel I take Ctrl+W and not Escape, because Escape also closes the list of a combo box and I do not want one key press to risk doing both.

For the move keys, consider rows A, B, C with C selected, which is row 2. Today one press of btnup gives A, C, B with nothing selected, and a second press does nothing. With Alt+Up, the handler gives the same A, C, B, then the key sees that the selection has gone from 2 to -1 and selects row 1. A second press gives C, A, B with row 0 selected. A third press cannot move anything, so MoveClick returns early and row 0 stays selected. The button itself still clears the selection, as callers of btnupClick may expect.

MoveClick returns void and its declaration lives in the header, so the key cannot ask whether a move took place. The cleared selection answers that question reliably, since only a successful move reaches that line. Because the key now depends on this, I note it beside setItemIndex(-1), so that a later change there does not silently break the key.

Delete has the same shape. With rows A, B, C and B selected, btndelClick removes row 1 and clears the selection, and the key then selects row 1 again, which is now C. Deleting the last row selects the one before it, and deleting the only row gives min(0, -1), which is -1 and means no selection. Because the key selects again, holding it down would empty the project within seconds. Auto-repeat is therefore off for every shortcut except the two move keys, where repeating is useful and harmless.

F6 and Shift+F6 close the last gap, which is getting from one open panel to the next and on to the project list. The order comes from stack_.Layout().items, which holds the visible items from top to bottom, and the spacer among them is skipped. The list is a stop only while it is visible, because the project panel can be squeezed out when the stack fills the column. From a place outside the column, F6 starts at the first stop and Shift+F6 at the last.

For the colour fields, I keep eventFilter and let it accept F4 beside the double click, since both gestures mean the same thing there. F4 counts only without modifiers and without auto-repeat, so Alt+F4 still closes the window. The key press is consumed once the dialog has been dealt with, while a double click is still passed on to TForm::eventFilter as today. The tiles, the style groups, both colour fields and the buttons that have a key also announce it in their tooltip. An existing tooltip text is kept and the key is appended in parentheses. F6 has no control of its own to carry such a hint.

A test should pin down that Ctrl+1 shows panel 1 and puts the focus inside it, and that two presses of Alt+Up carry row 2 to row 0 with the selection following. It should also check that btnupClick still leaves itemIndex at -1, and that Delete on the last remaining row leaves no selection. F4 in edt2 should open exactly one colour dialog, which DialogHook can answer and count. An add by key without a chosen style should show the message and keep the panel open. Key events sent to the window need it to be active, so such a test probably has to show and activate the form first.

@@ -5,6 +5,10 @@
  * and the panel column are updated by separate steps. Where the panels stand is worked out in
  * stack_ and only carried out here. syncing_ and layingOut_ mark the window's own writes to its
  * controls, so that the signals these raise are not stored as user input.
+ *
+ * The keys that Wire sets up run the same handlers through the same wrapper as the mouse. What a key
+ * does beyond its handler is only to move the focus, the selection in the project list and the scroll
+ * bar, so that the next key has something to act on.
  */
 #include "unitkerd.h"
 
@@ -12,12 +16,17 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "catalogue.h"
 #include "dispatch.h"
@@ -55,6 +64,66 @@
 };
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// ---- Keys ----
+
+// Ctrl with the n-th key of the digit row opens module n.
+constexpr Qt::Key kModuleKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4,
+                                   Qt::Key_5, Qt::Key_6, Qt::Key_7, Qt::Key_8,
+                                   Qt::Key_9, Qt::Key_0, Qt::Key_Minus};
+static_assert(std::size(kModuleKeys) == lanye::kModuleCount);
+// Alt with a digit from 1 to 9 chooses a style, so a tenth style would have no key.
+constexpr int kMaxStyleKeys = 9;
+
+// Anywhere in the window.
+constexpr QKeyCombination kPreviewKey(Qt::Key_F5);
+constexpr QKeyCombination kExtractKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+constexpr QKeyCombination kNextPaneKey(Qt::Key_F6);
+constexpr QKeyCombination kPreviousPaneKey = Qt::SHIFT | Qt::Key_F6;
+// Inside an option panel. The main block's Enter and the keypad's are two keys to Qt.
+constexpr QKeyCombination kAddKeys[] = {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter};
+constexpr QKeyCombination kCancelKey = Qt::CTRL | Qt::Key_W;
+// Inside the project list.
+constexpr QKeyCombination kMoveUpKey = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination kMoveDownKey = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination kDeleteKey(Qt::Key_Delete);
+// In a colour field.
+constexpr Qt::Key kPickColourKey = Qt::Key_F4;
+
+QString KeyText(QKeyCombination keys) { return QKeySequence(keys).toString(QKeySequence::NativeText); }
+
+// Names the keys in the widget's tooltip, after the text that it may already have.
+void AddKeyHint(QWidget* w, const QString& keys) {
+  const QString text = w->toolTip();
+  w->setToolTip(text.isEmpty() ? keys : text + QStringLiteral(" (") + keys + QStringLiteral(")"));
+}
+
+// A double click or the colour key, in one of the two colour fields.
+bool AsksForPicker(const QEvent& event) {
+  if (event.type() == QEvent::MouseButtonDblClick) return true;
+  if (event.type() != QEvent::KeyPress) return false;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  // Without modifiers only: Alt+F4 closes the window.
+  return key.key() == kPickColourKey && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+}
+
+// The first control inside `panel` that Tab would reach; nullptr when it has none.
+QWidget* FirstTabStop(QWidget* panel) {
+  for (QWidget* w = panel->nextInFocusChain(); w != panel; w = w->nextInFocusChain()) {
+    if (panel->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
+        w->isVisibleTo(panel)) {
+      return w;
+    }
+  }
+  return nullptr;
+}
+
+// The scroll offset nearest to `offset` that shows the whole item; one that is as tall as the view
+// or taller is shown from its top. Top 510 and height 200 in a view of 600 turn offset 0 into 110.
+int OffsetShowing(int top, int height, int viewHeight, int offset) {
+  if (top < offset || height >= viewHeight) return top;
+  return std::max(offset, top + height - viewHeight);
+}
 
 }  // namespace
 
@@ -191,6 +260,22 @@
   using lanye::platform::TRzPanel;
   using lanye::platform::TRzRadioGroup;
   const auto run = [this](Handler h) { return Handle([this, h] { (this->*h)(); }); };
+  // A key that works while the focus is inside `scope`, or anywhere in the window when `scope` is
+  // the window itself. Holding it down counts once unless `repeats` is set.
+  const auto onKey = [this](QWidget* scope, QKeyCombination keys, auto f, bool repeats = false) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), scope);
+    shortcut->setContext(scope == this ? Qt::WindowShortcut : Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    connect(shortcut, &QShortcut::activated, this, this->Handle(std::move(f)));
+  };
+  // Brings an open panel into view and the focus into it. The scroll bar's own signal hands the
+  // new offset to stack_, as it does when the user scrolls.
+  const auto enterPanel = [this](QWidget* panel) {
+    QScrollBar* bar = scrlbx1->verticalScrollBar();
+    bar->setValue(OffsetShowing(panel->y(), panel->height(), scrlbx1->contentsRect().height(),
+                                bar->value()));
+    if (QWidget* stop = FirstTabStop(panel)) stop->setFocus(Qt::ShortcutFocusReason);
+  };
 
   for (const ModuleControls& m : modules_) {
     connect(m.tile, &TRzPanel::clicked, this, run(m.click));
@@ -204,6 +289,45 @@
       connect(m.group, &TRzRadioGroup::surfaceClicked, this,
               Handle([this, h = m.style] { (this->*h)(std::nullopt); }));
     }
+
+    // The module's keys. They keep a pointer to its row: modules_ is filled before Wire runs and
+    // is not changed afterwards.
+    const int module = static_cast<int>(&m - modules_.data()) + 1;
+    const QKeyCombination openKey = Qt::CTRL | kModuleKeys[module - 1];
+    // For a panel that is already open this only goes to it.
+    onKey(this, openKey, [this, row = &m, enterPanel] {
+      (this->*row->click)();
+      enterPanel(row->panel);
+    });
+    AddKeyHint(m.tile, KeyText(openKey));
+    for (const QKeyCombination addKey : kAddKeys) {
+      onKey(m.panel, addKey, [this, row = &m] {
+        (this->*row->addClick)();
+        // Still open: no style was chosen, and the user goes on in the panel.
+        if (!row->panel->isHidden()) return;
+        // The new row is the last one; selected, it can be moved into place at once.
+        lstlei->setItemIndex(static_cast<int>(state_.lstlei.size()) - 1);
+        lstlei->setFocus();
+      });
+    }
+    AddKeyHint(m.add, KeyText(kAddKeys[0]));
+    onKey(m.panel, kCancelKey, [this, row = &m] {
+      (this->*row->cancelClick)();
+      lstlei->setFocus();
+    });
+    AddKeyHint(m.cancel, KeyText(kCancelKey));
+    if (m.group) {
+      const int styles = std::min(static_cast<int>(lanye::Module(module).styles.size()), kMaxStyleKeys);
+      QString hint;
+      for (int item = 0; item < styles; ++item) {
+        const QKeyCombination styleKey = Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + item);
+        onKey(m.panel, styleKey, [this, h = m.style, item] { (this->*h)(item); });
+        // The hint names the first key and the last.
+        if (item == 0) hint = KeyText(styleKey);
+        if (item > 0 && item == styles - 1) hint += QStringLiteral(" - ") + KeyText(styleKey);
+      }
+      if (!hint.isEmpty()) AddKeyHint(m.group, hint);
+    }
   }
   connect(rzrdgrpleixing, &TRzRadioGroup::itemClicked, this, run(&TFrmkerd::rzrdgrpleixingClick));
   connect(rzrdgrpleixing, &TRzRadioGroup::surfaceClicked, this, run(&TFrmkerd::rzrdgrpleixingClick));
@@ -214,6 +338,11 @@
       {btn5, &TFrmkerd::btn5Click},     {btntiqu, &TFrmkerd::btntiquClick},
   };
   for (const auto& [button, handler] : buttons) connect(button, &QPushButton::clicked, this, run(handler));
+  // Typed inputs are in the state already, so these need not take the focus out of a field first.
+  onKey(this, kPreviewKey, [this] { btn5Click(); });
+  AddKeyHint(btn5, KeyText(kPreviewKey));
+  onKey(this, kExtractKey, [this] { btntiquClick(); });
+  AddKeyHint(btntiqu, KeyText(kExtractKey));
 
   // Picture size: every change the user makes, typed, deleted, pasted or picked.
   connect(cbb1, &QComboBox::editTextChanged, this, Handle([this] {
@@ -245,7 +374,9 @@
             if (!syncing_) state_.mmo10 = mmo10->text().toStdString();
           }));
 
-  // A QLineEdit has no double-click signal of its own.
+  // A QLineEdit has no double-click signal of its own. The filter takes the colour key as well.
+  AddKeyHint(edt2, KeyText(kPickColourKey));
+  AddKeyHint(edtyouhuiquancolor, KeyText(kPickColourKey));
   edt2->installEventFilter(this);
   edtyouhuiquancolor->installEventFilter(this);
 
@@ -256,17 +387,73 @@
             // read it.
             if (!layingOut_) stack_.SetScrollOffset(v);
           }));
+
+  // Project list. The buttons leave no row selected; the keys select the row again, so that it can
+  // be moved on by several places. Only these two repeat while they are held down.
+  for (const auto& [moveKey, direction] : {std::pair{kMoveUpKey, -1}, std::pair{kMoveDownKey, +1}}) {
+    onKey(
+        lstlei, moveKey,
+        [this, direction = direction] {
+          const int selected = lstlei->itemIndex();
+          MoveClick(direction);
+          // A selection that is gone means that the row moved.
+          if (selected >= 0 && lstlei->itemIndex() < 0) lstlei->setItemIndex(selected + direction);
+        },
+        true);
+  }
+  AddKeyHint(btnup, KeyText(kMoveUpKey));
+  AddKeyHint(btndown, KeyText(kMoveDownKey));
+  onKey(lstlei, kDeleteKey, [this] {
+    const int selected = lstlei->itemIndex();
+    if (selected < 0) return;
+    btndelClick();
+    // The row that took the deleted one's place, else the new last row; -1 when none is left.
+    const int rows = static_cast<int>(state_.lstlei.size());
+    lstlei->setItemIndex(std::min(selected, rows - 1));
+  });
+  AddKeyHint(btndel, KeyText(kDeleteKey));
+
+  // Round the column: the open panels from top to bottom, then the project list.
+  const auto turnPane = [this, enterPanel](int step) {
+    std::vector<QWidget*> panes;
+    for (const lanye::StackItem& item : stack_.Layout().items) {
+      if (item.item != lanye::kSpacer) panes.push_back(Controls(item.item).panel);
+    }
+    // Open panels that fill the column leave the list no room.
+    if (lstlei->isVisibleTo(this)) panes.push_back(lstlei);
+    if (panes.empty()) return;
+    const QWidget* focus = focusWidget();
+    const auto here = std::find_if(panes.begin(), panes.end(), [focus](const QWidget* pane) {
+      return pane == focus || pane->isAncestorOf(focus);
+    });
+    const int count = static_cast<int>(panes.size());
+    // From outside the column it starts at the near end.
+    int next = step > 0 ? 0 : count - 1;
+    if (here != panes.end()) next = (static_cast<int>(here - panes.begin()) + step + count) % count;
+    QWidget* pane = panes[static_cast<std::size_t>(next)];
+    if (pane == lstlei) {
+      lstlei->setFocus();
+    } else {
+      enterPanel(pane);
+    }
+  };
+  onKey(this, kNextPaneKey, [turnPane] { turnPane(+1); });
+  onKey(this, kPreviousPaneKey, [turnPane] { turnPane(-1); });
 }
 
 bool TFrmkerd::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonDblClick) {
-    if (watched == edt2) {
-      // Builds the wrapper and calls it at once, so a double click gets the same error handling
-      // and refresh as a connected signal.
-      Handle([this] { edt2DblClick(); })();
-    } else if (watched == edtyouhuiquancolor) {
-      Handle([this] { edtyouhuiquancolorDblClick(); })();
-    }
+  Handler pick = nullptr;
+  if (watched == edt2) {
+    pick = &TFrmkerd::edt2DblClick;
+  } else if (watched == edtyouhuiquancolor) {
+    pick = &TFrmkerd::edtyouhuiquancolorDblClick;
+  }
+  if (pick && AsksForPicker(*event)) {
+    // Builds the wrapper and calls it at once, so a double click or the key gets the same error
+    // handling and refresh as a connected signal.
+    Handle([this, pick] { (this->*pick)(); })();
+    // The key has done its work; a double click still reaches the field.
+    if (event->type() == QEvent::KeyPress) return true;
   }
   return TForm::eventFilter(watched, event);
 }
@@ -288,6 +475,8 @@
   // state as it is after the move. With row 3 selected and direction -1 they are rows 3 and 2.
   ShowRow(selected);
   ShowRow(selected + direction);
+  // Only a successful move comes this far; a refused one has returned above with the selection
+  // kept. The list's move keys in Wire tell the two apart by this.
   lstlei->setItemIndex(-1);
   lstlei->setFocus();
 }
@@ -296,7 +485,7 @@
   const int selected = lstlei->itemIndex();
   // The size shows whether DeleteItem removed anything. Both controls must lose the same row as
   // the state, because a row number stands for the same item in all of them. The selection is
-  // cleared in either case.
+  // cleared in either case; the Delete key in Wire selects a row again afterwards.
   const std::size_t before = state_.lstlei.size();
   lanye::DeleteItem(state_, selected);
   if (state_.lstlei.size() < before) {
